The tests for refused translation files check too little of what a refusal must preserve. They compare the root cell, the file name and the language count, so a refused load that altered texts below the same root would pass. They also start only from the small hand-made model, never from one that was itself loaded, perhaps with unsaved changes. Please make a refusal prove that the tree is intact. Cover a loaded model, unsaved translations, saving after a refusal and a correct load after one. This matters because a person's open work depends on it.

After each refused load, refused makes three comparisons: model.Racine() against root_, model.Fichier() against u"before.trad", and Global_Util::NbLangues() against 5. The first one compares two shared pointers. It proves that the model still holds the same root cell, but it says nothing about the cells below that root or their texts.

That is weaker than what the program promises. The persistence service documents that a refused file is refused before anything of the object changes, and the comment above the fixture speaks of leaving things as they were. A load that began to write into the existing cells and then gave up would break that promise, and none of the three comparisons would notice.

A concrete case shows the gap. The fixture grows a cell Old with the text "Ancien". Suppose a faulty load changed that text to "Un" and then refused the file. The root pointer would be the same, the name would still be before.trad and the count would still be 5, so refused would report no failure. With the printed tree compared as well, the two strings differ and the case fails, showing both trees.

The second weakness is that the expected name and count are literals inside refused. Every refusal is therefore measured against the model that the constructor builds. If a test first loaded a file with 3 languages called small.trad and then called refused, the helper would compare "small.trad" with "before.trad" and 3 with 5. It would fail although the program did nothing wrong.

Yet a loaded model is the ordinary situation. A person has a translation file open, has perhaps changed some texts, and then picks a damaged file by mistake. The model's texts may then be views into the image of the loaded file instead of characters of its own, because TextList allows for that. So the state to protect probably differs internally from the one that grow produces, and it deserves cases of its own.

I therefore separate the expectation from the comparison. remember takes the file name and the language count as arguments and records the root and the printed tree itself. expectRemembered makes the four comparisons, and refused calls it after the load. The constructor calls remember with u"before.trad" and 5, so each case that starts from the constructor's model keeps its three old checks with the same values and gains the one on the tree.

The simpler alternative is to take a snapshot of the model at the start of refused and compare with it afterwards. I decide against it for two reasons. The expected name and count would then be whatever the model happens to report, which is weaker than literals given by the test. And where a loop calls refused many times, a fixed expectation still measures each load against the state that the test named, not against the state left by the load before.

For the tree I use printed, which ServiceTest.h declares next to grow, instead of walking the cells by hand. It gives a string, so a failing comparison can be read directly. It is computed once more per refused load. The models involved have one or two top-level cells, so I expect the loops over bits and truncations to stay affordable.

loadSmall prepares the loaded state. It calls small, loads small.trad and remembers that name with 3 languages, the count that small saves with. It returns the bytes, so that a test can damage a copy of the very file that the model came from. refused always writes to m.trad, so the stored small.trad stays as it was while the model may still be using its contents.

Unsaved work gets a separate case. After loadSmall, UpdateTestLangue(2) turns language 2 of the message M into "** A **", as its reference text is "A". The test calls remember again, because the tree has changed on purpose, and then offers a copy of the same file whose last byte is inverted. If that content got through in spite of the refusal, the marked text would disappear, so the test checks it by name in addition to the whole tree.

Two further cases look at what the model can do after a refusal. One saves the loaded model before and after a refused file and compares the bytes of both results. This relies on a save of an unchanged model being deterministic, which is probably so, as nothing in the header fields that these tests touch looks like a time stamp. The other refuses a file and then loads a correct one, which must succeed without a box and bring its own name, count and root.

That last case also asks for paths. The model keeps a shortcut for paths it has looked up, so the test finds Old after the refusal and then expects GetCell to give none for it once the correct file is loaded. M must then answer with "A". AFileThatIsRightIsNotRefused gains the matching checks for an accepted load: the name becomes m.trad, the root is a new one and no notice appears. Without them, only the count would show that an accepted file really replaced something.

Damage found by length or checksum is rejected early, so it is not the hardest test of a loaded model. I add a case in WrongRecordTest for files with a right checksum. Some have a correct model record with 6 languages and a mistake only in the root's values, once at their start and once behind the letters RACINE and an empty text. Another has a root record that nobody names, and the last gives -1 languages. A reader that applied the model record too early would change the count from 3 to 6, which the remembered expectation catches.

The phrases that I expect are ones the existing cases already establish, or the common beginning "The file ", so no new wording is assumed. Creating a model raises the thread's count to 6, which is why loadSmall lets small finish before it loads and remembers. Nothing outside the tests has to change, and the comment above the fixture has to mention the tree and remember, since it would otherwise describe only the old checks.

@@ -14,19 +14,38 @@
 class DamageTest : public ServiceTest {
  public:
   // Tests that loading a damaged or malformed translation file from in-memory storage is refused
-  // with exactly one notice box, and that the refusal leaves the model's root, its file name and
-  // the global language count as they were. The fixture starts with a model of one message, file
-  // name before.trad and 5 languages. refused stores the bytes as m.trad, loads them, checks that
-  // nothing changed and returns the notice below its fixed first line. small saves a real file, so
+  // with exactly one notice box, and that the refusal leaves the model's root, the tree below it,
+  // its file name and the global language count as they were. The fixture starts with a model of one
+  // message, file name before.trad and 5 languages; a test that changes the model calls remember to
+  // say what counts from then on. refused stores the bytes as m.trad, loads them, checks that
+  // nothing differs from what was remembered and returns the notice below its fixed first line.
+  // loadSmall starts from a loaded model instead. small saves a real file, so
   // byte-level damage such as flipped bits, truncation or extra bytes can be tried on it.
   // WrongRecordTest builds files with TestFile whose records each break one rule and checks the
   // phrase given for each.
   DamageTest() {
     grow(model, "Old message\n  . \"Ancien\"\n");
     model.setFichier(u"before.trad");
-    root_ = model.Racine();
     // Set after grow so that refused can check that a refused load leaves the count at 5.
     Global_Util::setNbLangues(5);
+    remember(u"before.trad", 5);
+  }
+
+  /// From now on a refused file must leave the model as it is, with this file name and language count.
+  void remember(TextView file, std::int32_t languages) {
+    root_ = model.Racine();
+    tree_ = printed(model);
+    file_ = file;
+    languages_ = languages;
+  }
+
+  /// Checks that the model is what was remembered last.
+  void expectRemembered() const {
+    EXPECT_EQ(model.Racine(), root_);
+    // The same root could still have other cells or texts below it.
+    EXPECT_EQ(printed(model), tree_);
+    EXPECT_EQ(model.Fichier(), file_);
+    EXPECT_EQ(Global_Util::NbLangues(), languages_);
   }
 
   /// Loads a file of these bytes, which must be refused; gives what the box says below its first line.
@@ -35,9 +54,7 @@
     // Cleared so that only the boxes of this load are counted.
     boxes.notices.clear();
     EXPECT_FALSE(model.Load(u"m.trad"));
-    EXPECT_EQ(model.Racine(), root_);
-    EXPECT_EQ(model.Fichier(), u"before.trad");
-    EXPECT_EQ(Global_Util::NbLangues(), 5);
+    expectRemembered();
     // A count other than one comes back as text, so the caller's StartsWith or EXPECT_EQ fails and
     // shows it.
     if (boxes.notices.size() != 1) {
@@ -62,6 +79,15 @@
     return memory_.storage.files[u"small.trad"];
   }
 
+  /// Loads the small file, which is then what a refused one must not touch; gives its bytes.
+  FileBytes loadSmall() {
+    const FileBytes bytes = small();
+    EXPECT_TRUE(model.Load(u"small.trad")) << lastNotice();
+    // The count is the file's now, no longer the 5 that small leaves behind.
+    remember(u"small.trad", 3);
+    return bytes;
+  }
+
   KOBModeleTraduction model;
 
  protected:
@@ -70,7 +96,11 @@
 
  private:
   MemoryService memory_;
+  // What expectRemembered compares the model with.
   CellRef root_;
+  std::string tree_;
+  Text file_;
+  std::int32_t languages_ = 0;
 };
 
 TEST_F(DamageTest, EverySingleFlippedBitIsRefused) {
@@ -152,10 +182,61 @@
 }
 
 TEST_F(DamageTest, AFileThatIsRightIsNotRefused) {
+  const CellRef before = model.Racine();
   inMemory()[u"m.trad"] = TestFile{.records = {modelRecord(4), rootRecord()}}.bytes();
   EXPECT_TRUE(model.Load(u"m.trad")) << lastNotice();
   // An accepted load sets the global count from the model record, here 4.
   EXPECT_EQ(Global_Util::NbLangues(), 4);
+  // All that a refusal leaves alone is replaced, and no box is shown.
+  EXPECT_EQ(model.Fichier(), u"m.trad");
+  EXPECT_NE(model.Racine(), before);
+  EXPECT_TRUE(boxes.notices.empty()) << lastNotice();
+}
+
+TEST_F(DamageTest, ARefusedFileLeavesALoadedModelAlone) {
+  const FileBytes whole = loadSmall();
+  EXPECT_THAT(refused(FileBytes{}), StartsWith("The file "));
+  EXPECT_THAT(refused(FileBytes(whole.begin(), whole.end() - 1)), StartsWith("The file "));
+  EXPECT_THAT(refused(whole + FileBytes{0}), StartsWith("The file "));
+  EXPECT_EQ(model.GetTraduction(u"M", 1), u"A");
+}
+
+TEST_F(DamageTest, ARefusedFileLeavesUnsavedWorkAlone) {
+  FileBytes bytes = loadSmall();
+  model.UpdateTestLangue(2);
+  ASSERT_EQ(model.GetTraduction(u"M", 2), u"** A **");
+  // Only the texts are others than those loaded; the name and the count stay.
+  remember(u"small.trad", 3);
+  // The same file with a wrong checksum: its texts would undo the work if they got through.
+  bytes.back() ^= 0xFF;
+  EXPECT_THAT(refused(bytes), StartsWith("The file is damaged: "));
+  EXPECT_EQ(model.GetTraduction(u"M", 2), u"** A **");
+}
+
+TEST_F(DamageTest, AModelIsSavedAfterARefusalAsItWasBefore) {
+  const FileBytes whole = loadSmall();
+  ASSERT_TRUE(model.Save(u"first.trad")) << lastNotice();
+  EXPECT_THAT(refused(FileBytes(whole.begin(), whole.end() - 1)), StartsWith("The file "));
+  ASSERT_TRUE(model.Save(u"second.trad")) << lastNotice();
+  EXPECT_EQ(inMemory()[u"second.trad"], inMemory()[u"first.trad"]);
+  // A save changes neither the model nor its file name.
+  expectRemembered();
+}
+
+TEST_F(DamageTest, ARefusalDoesNotHinderTheNextLoad) {
+  const CellRef before = model.Racine();
+  const FileBytes whole = small();
+  EXPECT_THAT(refused(FileBytes(whole.begin(), whole.end() - 1)), StartsWith("The file "));
+  // Looked up here so that the model has met the path before the tree is replaced.
+  EXPECT_NE(model.GetCell(u"Old"), nullptr);
+  boxes.notices.clear();
+  EXPECT_TRUE(model.Load(u"small.trad")) << lastNotice();
+  EXPECT_TRUE(boxes.notices.empty()) << lastNotice();
+  EXPECT_NE(model.Racine(), before);
+  EXPECT_EQ(model.Fichier(), u"small.trad");
+  EXPECT_EQ(Global_Util::NbLangues(), 3);
+  EXPECT_EQ(model.GetCell(u"Old"), nullptr);
+  EXPECT_EQ(model.GetTraduction(u"M", 1), u"A");
 }
 
 /// Files with the right checksum whose records break one rule each.
@@ -416,6 +497,22 @@
   // points, so the same class is caught under another number.
   file.classes.push_back(file.classes.front());
   EXPECT_THAT(refused(file), HasSubstr("in record 2, an object of the first one's class lies within it"));
+}
+
+TEST_F(WrongRecordTest, ALoadedModelIsLeftAloneHoweverLateTheMistakeStands) {
+  loadSmall();
+  // The model record before the wrong root is right and says 6 languages, which must not replace
+  // the 3 of the loaded file.
+  EXPECT_THAT(withValues({0x77}), HasSubstr("a value has an unknown type"));
+  // The root's first two values are right as well.
+  EXPECT_THAT(withValues(letters("RACINE") + emptyText + FileBytes{0x77}, 6),
+              HasSubstr("a value has an unknown type"));
+  // Each record is right by itself, but nothing names the last one.
+  EXPECT_THAT(refused(TestFile{.records = {modelRecord(6), rootRecord(), rootRecord()}}),
+              HasSubstr("some of its records are named by no other"));
+  EXPECT_THAT(refused(TestFile{.records = {modelRecord(-1), rootRecord()}}),
+              HasSubstr("-1 languages are more than its texts are in"));
+  EXPECT_EQ(model.GetTraduction(u"M", 1), u"A");
 }
 
 /// An object that goes on reading whatever happens.
